The fixed-decimals tests check each table row only with the sign and the point written in that row, although the formatter promises symmetric rounding, no minus on a printed zero, and a choice of separator. A fault that shows only for the other sign, or only with a comma, could pass unnoticed. Every row should also be checked with a comma, and every finite row with the opposite sign. The table should also cover a carry that crosses the separator, the largest double below one half, and a value whose first dropped digit is a leading zero.

PrintsTheRoundedDigits calls RunTime::FormatFixed with the row's value and decimal count and compares the result with Case.Expected. It does nothing else, so a row speaks for one sign and for the default point. The file's opening comment says that a separate test passes its own separator, but that test does not use the table.

The formatter's contract is wider than that. It rounds up in magnitude, it prints "-" only when the printed number is not zero, and it takes the separator as a parameter. The first two rules relate a value to its negation, and the third relates the text with a point to the text with a comma. Each row therefore already holds enough information to check all three, and the present test uses only part of it.

I could write a negative twin and a comma twin beside each row, but that would triple the table, and a new case would no longer need only a row, which is the stated point of the design. Deriving the extra expectations from Case.Expected keeps that property. I prefer two more TEST_P bodies on FormatFixedRows to more assertions in the existing one, because the name of a failing test then says whether the digits, the sign or the separator went wrong.

For the opposite sign I need the expected text. If the row's text has no digit from 1 to 9, the printed number is zero and the text stays as it is. Otherwise a leading "-" is removed, or one is put in front. This works on the text and not on the value, because the contract ties the sign to the printed number. Take 0.000049 with four decimals: today only "0.0000" for the positive value is checked. With the new test, -0.000049 must also give "0.0000", whereas a rule based on the sign of the value would wrongly expect "-0.0000".

Values that are not finite need care. The contract does not say how a NaN with its sign flipped reads, and I do not want a test to fix a text that nothing promises. The opposite-sign test therefore skips such rows through GTEST_SKIP, so the report shows that they were left out instead of counting them as passed. The comma test can keep them: their expected texts contain no point, so the replacement leaves them alone and the call must return the same text.

The comma test copies the expected string, replaces '.' with ',' and passes ',' as the third argument. Take the row with 999.96 and one decimal. Today it checks only "1000.0"; afterwards it also requires "1000,0" for the comma and "-1000.0" for -999.96. A row without decimals has no point in its text, so there the test requires that no comma appears. For 450.0 with no decimals, the result must still be "450".

The table itself also lacks three situations that I want to pin down. The carry row with 999.96 lengthens the number, but 0.9990234375 with two decimals carries through both decimals into the zero before the separator and must give "1.00". That value is 1023/1024, so it is exact in binary. The dropped third decimal is 9, and no doubt about the stored value enters the expectation.

The second situation is 0.49999999999999994 with no decimals. It is the largest double below 0.5, and its expansion to 18 digits starts with 4, so the text must be "0". Code that adds 0.5 and truncates would print "1", because the sum rounds to 1.0 in double arithmetic. The third is 0.0009765625 with two decimals. The first dropped digit is the zero in the third decimal place, not the 9 that follows it, so the text is "0.00". An implementation that looked at the first significant digit would round up here. All three rows also go through the two derived tests.

The opening comment speaks of one parameterised test, which stops being true, so it has to describe the three ways in which a row is used. The new code needs the standard headers for std::replace, std::isfinite and std::string. The formatter itself does not change, and the existing comparison stays exactly as it is, so no present check becomes weaker.

@@ -1,15 +1,19 @@
 /*
  * Checks how a double becomes text with a fixed number of decimals. Each table row holds a value,
- * a decimal count and the whole expected string, and one parameterised test runs them, so a new
- * case needs only a row. The rows cover ties, carries, the sign of zero, the limit on significant
+ * a decimal count and the whole expected string. Parameterised tests run each row as it stands,
+ * with a comma as separator and, if the value is finite, with the opposite sign, so a new case
+ * needs only a row. The rows cover ties, carries, the sign of zero, the limit on significant
  * digits and values that are not finite. A separate test passes its own separator.
  */
 #include "runtime/FormatFixed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,33 @@
     EXPECT_EQ(RunTime::FormatFixed(Case.Value, Case.Decimals), Case.Expected);
 }
 
+// The text expected for the negated value. A text without a digit from 1 to 9 is a printed zero,
+// which reads the same for both signs.
+std::string OppositeText(const std::string& Text)
+{
+    if (Text.find_first_of("123456789") == std::string::npos)
+        return Text;
+    return Text.front() == '-' ? Text.substr(1) : "-" + Text;
+}
+
+TEST_P(FormatFixedRows, RoundsTheOppositeSignAlike)
+{
+    const TFormatCase& Case = GetParam();
+    // The rules on rounding and sign speak of printed digits, which these values do not have.
+    if (!std::isfinite(Case.Value))
+        GTEST_SKIP() << "not a finite value";
+    EXPECT_EQ(RunTime::FormatFixed(-Case.Value, Case.Decimals), OppositeText(Case.Expected));
+}
+
+TEST_P(FormatFixedRows, ChangesOnlyTheSeparator)
+{
+    const TFormatCase& Case = GetParam();
+    // A text without a point stays as it is, so no comma may appear in it.
+    std::string Expected = Case.Expected;
+    std::replace(Expected.begin(), Expected.end(), '.', ',');
+    EXPECT_EQ(RunTime::FormatFixed(Case.Value, Case.Decimals, ','), Expected);
+}
+
 // 0.125 and 2.5 are exact in binary, so both are true ties: rounding to even would give 0.12 and 2
 // instead of 0.13 and 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +75,16 @@
         TFormatCase{"TriangleArea", -60867.71, 0, "-60868"},
         TFormatCase{"PadsWithZeros", 25.0, 1, "25.0"},
         TFormatCase{"CarryIntoNewDigit", 999.96, 1, "1000.0"},
+        // 1023/1024 exactly: both printed decimals are 9 and the next digit is 9 too.
+        TFormatCase{"CarryThroughTheSeparator", 0.9990234375, 2, "1.00"},
         // 9.995 is stored as 9.99499999999999957..., whose digit after the cut is 4.
         TFormatCase{"StoredValueBelowTheHalf", 9.995, 2, "9.99"},
+        // The largest double below 0.5: adding 0.5 to it gives 1.0, so add-and-truncate prints 1.
+        TFormatCase{"LargestDoubleBelowTheHalf", 0.49999999999999994, 0, "0"},
         TFormatCase{"SmallValueRoundsUpIntoLastDecimal", 0.00005, 4, "0.0001"},
         TFormatCase{"SmallValueRoundsToZero", 0.000049, 4, "0.0000"},
+        // The first dropped digit is the 0 in the third decimal, not the 9 after it.
+        TFormatCase{"FirstDroppedDigitIsLeadingZero", 0.0009765625, 2, "0.00"},
         // The printed number is zero, which carries no sign.
         TFormatCase{"NegativeRoundingToZeroHasNoSign", -0.0001, 2, "0.00"},
         TFormatCase{"NegativeZero", -0.0, 0, "0"},
